Destroying a fake MARL controller can take far too long while an answer is under way. The destructor sits out the whole reply delay, or the rest of an answer sent byte by byte. If the client has stopped reading and there is no more room, it can hang for good. A failing test then looks like a stuck one.

Destruction should be prompt on both the network and the Light USB fake, whatever answer is pending. An answer still held up at that moment may be dropped. While a fake lives, reply styles must behave as they do today.

Both fakes stop in the same way. The destructor sets `m_stop` under the mutex, signals `m_waker` and joins the thread or threads. That works for the waits at the top of each loop, because they watch the waker and run out after 200 ms. It does not work for the time a thread spends in `SendAnswer`, which knows nothing of the flag or the waker.

There are three ways to get held up in there. The first is the reply delay, a plain `std::this_thread::sleep_for(style.delay)`. The second is the split style, which sleeps 2 ms after each byte and checks only whether the write succeeded. The third is the write itself, and it is the worst, because it has no upper bound.

On the network side the write is `client.SendAll` with a limit of 1000 ms. According to the contract of `Socket`, that limit covers only the wait for room before each part. After it runs out, the data is sent anyway and the kernel blocks. If the client has stopped reading and its window is full, the thread stays in that send until the client reads or goes away. When the client belongs to the same test and outlives the fake, neither happens, and the join never returns.

The Light USB side has the same problem with a different call. Its master descriptor is opened without `O_NONBLOCK`, so `::write` can block once the terminal's buffer is full. The fake holds the slave end open itself, so the code under test closing its port does not end that wait either.

Take a delay of 30000 ms and a fake destroyed 100 ms after the request arrives. Under the present lines the serving thread is asleep and the destructor waits for about another 29900 ms. Under the new ones the pause is a wait on `m_changed` with the stop flag as its predicate. The destructor notifies that condition variable, the pause returns false, `SendAnswer` returns false, and the join completes as soon as the thread is scheduled.

For the split style, take an answer of 5000 bytes. It needs at least 10000 ms of pauses today, and destroying the fake after the first few bytes still costs nearly all of that. With the new pause, the 2 ms wait in progress ends at once and the remaining bytes are not sent. For a fake that stays alive nothing changes: the predicate stays false, so each pause lasts its full time even though `m_changed` is also notified for other reasons, and 10 bytes still take at least 20 ms.

I choose the condition variable for the pauses because it is already there, it gives the exact duration, and its mutex already guards the flag. Sleeping in slices of 200 ms and checking in between would also work, but it would add latency to destruction and complicate the timing. The one thing missing is a notification when the flag is set, so both destructors go through one small helper that sets the flag, notifies and signals the waker. Forgetting one of those steps in one of the two places would be an easy mistake.

A write cannot wait on a condition variable, so it needs another approach. I make each attempt non-blocking and, when there is no room, look at the flag and then poll the descriptor for `POLLOUT` together with the waker. For the socket, `::send` with `MSG_DONTWAIT` does this for a single call and leaves the socket's own mode alone; `MSG_NOSIGNAL` keeps the rule that a vanished peer does not raise a signal. For the pseudo-terminal there is no such flag for a single call, so the master gets `O_NONBLOCK` when it is opened.

An alternative is to call `ShutDown` on the client sockets from the destructor, since the socket class allows that from another thread. But each socket is owned by its serving thread, so the destructor would need a register of live sockets with its own locking, and that means new members in the class. It would also do nothing for the terminal. Polling solves both transports with the same code.

The order inside the write loop matters. I try the write first and check the flag only when there is no room. An answer without a delay that fits into the buffer therefore still goes out even if the stop arrives just before it, as it does today. Checking first would drop such answers for no gain, because a write that has room does not hold up anybody. After a failed attempt the poll result needs no inspection: if the peer is gone, the next attempt reports the error, and if the stop came, the flag check ends the loop. `EINTR` simply means another attempt.

Partial writes need care as well. A non-blocking call may accept only part of the data, so the loop advances by the count it gets and continues with the rest. The terminal's current comparison with the full size would give up on such an answer, so the present lambda could not simply be kept once the master is non-blocking. Reading from the master is not affected in practice, because the thread reads only after a poll has reported data, and a read that yields nothing already leads back to the top of the loop.

The waker could in principle be drained by one thread before another sees it. I do not want to depend on that detail, so the flag remains the authority and the poll for room runs out after the same 200 ms as the other waits. In the worst case a thread blocked on a full buffer notices the stop one such interval later. The helper that reads the flag takes the mutex itself, so it must be called without it, and `SendAnswer` is called only after the lock has been released.

Both serving loops also copy the style at the top and then overwrite it when the request arrives, before anything uses it. Once the top of the loop is reduced to asking for the stop, that first copy has no purpose, and the variable can be declared just before the block that really sets it. The style that counts remains the one in force when the request arrives.

A caller can notice one difference: an answer still waiting for its delay, its next byte or room is dropped when the fake is destroyed, where today the destructor waits for it. A test that depended on that would be odd, since it would need the client to read during or after the destruction, but it still has to be checked. Tests worth having are a long delay with destruction shortly after `WaitReceived`, on both fakes, and a network client that keeps requesting without reading until the fake is stuck. Each should assert that destruction ends well below the delay, with a generous bound for busy machines.

@@ -4,12 +4,15 @@
  * logged and fed to an emulator under the mutex, and the answer is sent after the lock is
  * released, in the reply style then set. All clients of a network controller share its emulators,
  * log and style. Waiting tests are woken through m_changed after the state has changed. Every loop
- * looks at the stop flag at least each time its 200 ms wait runs out.
+ * looks at the stop flag at least each time its 200 ms wait runs out. An answer under way heeds the
+ * flag too: its pauses end with the stop, and a write that finds no room is given up. Destroying a
+ * fake therefore neither sits out a reply delay nor waits for a client to read.
  */
 #include "tests/fakes/FakeMarlControllers.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,20 +22,100 @@
 
 namespace {
 
-// Sends an answer in the chosen style; false when the peer is gone.
-template <typename Write>
-bool SendAnswer(const std::vector<uint8_t>& answer, const MarlReplyStyle& style, Write write)
+// The longest a thread waits on a descriptor before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{200};
+
+// The stop flag of a fake as its serving threads see it, with the means to wait for it. It refers
+// to the fake's own members, so it must not outlive the fake. Raised and Pause take the mutex
+// themselves and must be called without it.
+class StopSignal {
+public:
+    StopSignal(std::mutex& mutex, std::condition_variable& changed, const bool& stop, int wakeFd)
+        : m_mutex(mutex), m_changed(changed), m_stop(stop), m_wakeFd(wakeFd)
+    {
+    }
+
+    bool Raised() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop;
+    }
+
+    // Waits for the whole time unless the stop comes first; false when it did. Other
+    // notifications of the condition variable do not shorten the pause.
+    bool Pause(std::chrono::milliseconds time) const
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_changed.wait_for(lock, time, [&] { return m_stop; });
+    }
+
+    // Waits at most kStopCheck for one of the events on fd, or for the waker. Gives what poll
+    // found on fd: 0 after a time-out, a poll error or the waker alone.
+    short WaitFor(int fd, short events) const
+    {
+        pollfd fds[2] = {{fd, events, 0}, {m_wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(kStopCheck.count())) <= 0) return 0;
+        return fds[0].revents;
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    const bool& m_stop;
+    int m_wakeFd;
+};
+
+// Sets the stop flag and wakes the threads in both kinds of wait: the pauses of an answer through
+// the condition variable, the waits on a descriptor through the waker.
+void RaiseStop(std::mutex& mutex, std::condition_variable& changed, bool& stop, SocketWaker& waker)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    changed.notify_all();
+    waker.Signal();
+}
+
+// Writes everything to fd; false when the peer is gone, or when the stop comes while there is no
+// room. put makes one attempt that must not block, and returns what write or send returned.
+template <typename Put>
+bool WriteAll(std::span<const uint8_t> data, int fd, const StopSignal& stop, Put put)
+{
+    while (!data.empty()) {
+        const ssize_t n = put(data);
+        if (n > 0) {
+            data = data.subspan(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        // No room. The flag is looked at only here, so an answer that fits still goes out whole
+        // when the stop has just come.
+        if (stop.Raised()) return false;
+        // What poll found is not needed: the next attempt reports an error by itself.
+        stop.WaitFor(fd, POLLOUT);
+    }
+    return true;
+}
+
+// Sends an answer in the chosen style; false when the peer is gone or the stop cut it short.
+template <typename Put>
+bool SendAnswer(const std::vector<uint8_t>& answer, const MarlReplyStyle& style, int fd, const StopSignal& stop,
+                Put put)
 {
     // Having nothing to send counts as success, so a silent controller keeps its connection open.
     if (answer.empty() || style.silent) return true;
-    // Called without the mutex held, so a long delay holds up neither the test nor other clients.
-    if (style.delay.count() > 0) std::this_thread::sleep_for(style.delay);
-    if (!style.split) return write(answer.data(), answer.size());
+    // Called without the mutex held, and the pause releases it while waiting, so a long delay
+    // holds up neither the test nor other clients.
+    if (style.delay.count() > 0 && !stop.Pause(style.delay)) return false;
+    const std::span<const uint8_t> all(answer);
+    if (!style.split) return WriteAll(all, fd, stop, put);
     // One byte at a time with 2 ms between, so the receiver has to cope with partial answers; 10
     // bytes take at least 20 ms.
-    for (uint8_t byte : answer) {
-        if (!write(&byte, 1)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!WriteAll(all.subspan(i, 1), fd, stop, put)) return false;
+        if (!stop.Pause(std::chrono::milliseconds(2))) return false;
     }
     return true;
 }
@@ -69,11 +152,7 @@
 // final and can be walked without a lock.
 FakeMarlNetController::~FakeMarlNetController()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stop = true;
-    }
-    m_waker.Signal();
+    RaiseStop(m_mutex, m_changed, m_stop, m_waker);
     if (m_thread.joinable()) m_thread.join();
     for (std::thread& client : m_clients) client.join();
 }
@@ -140,12 +219,9 @@
 
 void FakeMarlNetController::Run()
 {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stop) return;
-        }
-        if (m_listener.WaitReadable(std::chrono::milliseconds(200), m_waker.Fd()) != WaitResult::Ready) continue;
+    const StopSignal stop(m_mutex, m_changed, m_stop, m_waker.Fd());
+    while (!stop.Raised()) {
+        if (m_listener.WaitReadable(kStopCheck, m_waker.Fd()) != WaitResult::Ready) continue;
         Socket client = m_listener.Accept();
         if (!client.IsOpen()) continue;
         {
@@ -171,21 +247,17 @@
 
 void FakeMarlNetController::Serve(Socket client)
 {
+    const StopSignal stop(m_mutex, m_changed, m_stop, m_waker.Fd());
     std::vector<uint8_t> buffer(65536);
-    for (;;) {
-        MarlReplyStyle style;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stop) return;
-            style = m_style;
-        }
-        const WaitResult wait = client.WaitReadable(std::chrono::milliseconds(200), m_waker.Fd());
+    while (!stop.Raised()) {
+        const WaitResult wait = client.WaitReadable(kStopCheck, m_waker.Fd());
         if (wait == WaitResult::Failed) return;
         if (wait == WaitResult::TimedOut) continue;
         const long n = client.Receive(buffer);
         // Zero means the peer has closed the connection, less than zero an error; both end this
         // client's thread.
         if (n <= 0) return;
+        MarlReplyStyle style;
         std::vector<uint8_t> answer;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -197,8 +269,10 @@
             answer = m_generation == Generation::Second ? m_second.Feed(piece) : m_first.Feed(piece);
         }
         m_changed.notify_all();
-        if (!SendAnswer(answer, style, [&](const uint8_t* data, size_t size) {
-                return client.SendAll(std::span<const uint8_t>(data, size), std::chrono::milliseconds(1000));
+        // MSG_DONTWAIT keeps the send from blocking when the client does not read; the waiting for
+        // room is done where the stop is seen. A cut-off answer ends this client's thread.
+        if (!SendAnswer(answer, style, client.Fd(), stop, [&](std::span<const uint8_t> data) {
+                return ::send(client.Fd(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             }))
             return;
     }
@@ -209,7 +283,9 @@
 // under test closed its port.
 FakeMarlLightUsb::FakeMarlLightUsb(bool marl) : m_marl(marl)
 {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The master is non-blocking, so that a terminal nobody reads from cannot hold the serving
+    // thread inside a write, where it would not see the stop.
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
         throw std::runtime_error("no pseudo-terminal");
     char name[128];
@@ -233,11 +309,7 @@
 // it ends.
 FakeMarlLightUsb::~FakeMarlLightUsb()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stop = true;
-    }
-    m_waker.Signal();
+    RaiseStop(m_mutex, m_changed, m_stop, m_waker);
     if (m_thread.joinable()) m_thread.join();
     if (m_slave >= 0) ::close(m_slave);
     if (m_master >= 0) ::close(m_master);
@@ -280,20 +352,15 @@
 
 void FakeMarlLightUsb::Run()
 {
+    const StopSignal stop(m_mutex, m_changed, m_stop, m_waker.Fd());
     std::vector<uint8_t> buffer(65536);
-    for (;;) {
-        MarlReplyStyle style;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stop) return;
-            style = m_style;
-        }
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_waker.Fd(), POLLIN, 0}};
+    while (!stop.Raised()) {
         // A timeout, a poll error or the waker alone leads back to the stop check; only data on
         // the master goes on to the read.
-        if (::poll(fds, 2, 200) <= 0 || !(fds[0].revents & POLLIN)) continue;
+        if (!(stop.WaitFor(m_master, POLLIN) & POLLIN)) continue;
         const ssize_t n = ::read(m_master, buffer.data(), buffer.size());
         if (n <= 0) continue;
+        MarlReplyStyle style;
         std::vector<uint8_t> answer;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -305,10 +372,10 @@
             if (m_marl) answer = m_emulator.Feed(piece);
         }
         m_changed.notify_all();
-        // The result is not used: a failed write ends this answer, and the loop goes on to the
-        // next request.
-        SendAnswer(answer, style, [&](const uint8_t* data, size_t size) {
-            return ::write(m_master, data, size) == static_cast<ssize_t>(size);
+        // The result is not used: a failed write or the stop ends this answer, and the loop goes
+        // back to the stop check and from there to the next request.
+        SendAnswer(answer, style, m_master, stop, [&](std::span<const uint8_t> data) {
+            return ::write(m_master, data.data(), data.size());
         });
     }
 }
